The tests for files held by another program open the held file with no sharing at all. Many programs let others read and write an open file but not delete it. Cover that case too: such a file must be reported as in use while held, and no longer once released.

Holder opens its file through CreateFileW with a share mode of 0, and its constructor takes only the path and the hold time. Any other open of that file therefore fails with a sharing violation, whether it asks for read, write or delete access. That is the bluntest kind of hold. The C runtime's ordinary fopen behaves differently: it shares reading and writing but not deletion, so the file can still be read while its removal or replacement is refused.

The difference matters for filesInUse, which is documented to count files that cannot be opened for deletion without a sharing violation. Suppose its probe asked for read access by mistake. With share mode 0 the probe still fails and the file is still listed, so a Holder as it stands cannot expose the mistake. With FILE_SHARE_READ | FILE_SHARE_WRITE that probe would succeed and the file would be missing from the list, whereas a probe for deletion still meets ERROR_SHARING_VIOLATION.

I give Holder a third constructor parameter, share, with a default of 0, so a Holder built from a path and a duration opens its file exactly as before. A second struct would repeat the thread and the handle closing for the sake of one argument. I do not test a hold that includes FILE_SHARE_DELETE, because what a path looks like after a deletion under an open handle probably varies between systems. The comments that describe Holder as never sharing need to mention the default.

The new test writes "x" to shared.pak and holds it for beyondPatience, which is 3000 ms. It first reads "x" back, which proves that the hold really shares reading; under share mode 0 that read would fail. It then expects filesInUse to return just that path. The probe waits about 2 s before it counts a file, so the test makes one such call per hold; a second would outlast the holder. Leaving the scope joins the closing thread, so the final call runs on a released file and must return an empty list.

@@ -2,7 +2,7 @@
  * Checks the Windows code-page choice, path–text conversion, error messages and file operations
  * against the real system. QueriesOverride swaps the code-page answers for one scope and puts them
  * back, so each block sees only the answers it set. File operations run inside a fresh TempDir.
- * Holder keeps a file open with no sharing for a set time, so the wait-and-refuse behaviour can be
+ * Holder keeps a file open, unshared by default, for a set time, so waiting and refusal can be
  * timed. The last test builds a path longer than MAX_PATH and runs every operation on it, then
  * checks the form systemPath gives.
  */
@@ -396,12 +396,13 @@
 namespace {
 
 // Another holder of `path`, as a running game or a virus scanner is: opened without sharing
-// anything, and closed after `holdFor` (or when the holder goes).
+// anything unless `share` says so, and closed after `holdFor` (or when the holder goes).
 struct Holder {
     // A share mode of 0 makes other opens, deletions and renames of the file fail with a sharing
-    // violation until the handle is closed.
-    Holder(const fs::path& path, std::chrono::milliseconds holdFor)
-        : handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    // violation until the handle is closed. FILE_SHARE_READ and FILE_SHARE_WRITE let others read
+    // and write it meanwhile, but still not delete it.
+    Holder(const fs::path& path, std::chrono::milliseconds holdFor, DWORD share = 0)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
         EXPECT_NE(INVALID_HANDLE_VALUE, handle);
         closer = std::thread([this, holdFor] {
@@ -522,6 +523,20 @@
     EXPECT_TRUE(openFilesBlockChanges());
 }
 
+// Most programs share what they open for reading and writing, yet not for deletion.
+TEST(FilesInUse, IncludeAFileSharedForAllButDeletion) {
+    TempDir temp;
+    const fs::path shared = temp.path() / "shared.pak";
+    writeFileBytes(shared, "x");
+    {
+        Holder game(shared, beyondPatience, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        // Being readable does not make the file removable.
+        EXPECT_EQ("x", readFileBytes(shared));
+        EXPECT_EQ((std::vector<fs::path>{shared}), filesInUse({shared}));
+    }
+    EXPECT_TRUE(filesInUse({shared}).empty());
+}
+
 // Paths past MAX_PATH reach the system in the extended-length form; short ones as given.
 TEST(LongPaths, WorkInEveryOperation) {
     TempDir temp;
